The tests for the per-qubit Pauli expectations leave parts of the behaviour unchecked. Known states cover one direction of each axis, threaded runs use one thread count, and the float comparison is loose enough to hide sums carried in float. The size test tries a single wrong length. I want the suite to cover both directions of each axis, several thread counts including uneven splits, zero qubits, states that are not normalised, wrong lengths on either side, and qubit counts that are too large. Result lists of unequal length should fail cleanly. Existing checks must remain at least as strict.

The tests lean heavily on comparing `pauli_expectations` with `kernels::pauli_expectations_basic`. That comparison is good at finding differences between the two methods, but it says nothing about a convention they share. `KnownStates` compares against numbers worked out by hand, so it deserves the most care. Today its expected values are 1 for X on qubit 0, 1 for Y on qubit 1 and -1 for Z on qubit 2. A result that loses the sign of X or Y would still pass there.

The simplest way to reach the other direction is to reuse the state that the test already prepares. Applying Z to |+⟩ gives |−⟩, applying Z to |+i⟩ gives |−i⟩, and applying X to |1⟩ gives |0⟩. The expected lists then go from {1, 0, 0}, {0, 1, 0}, {0, 0, -1} to {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}. I prefer this to a table of six single-qubit states, because the three qubits still point along three different axes, and a mix-up of qubits or axes still changes the result. Since `csv` is a reference to `sv`, reading `csv.amplitudes()` again after the gates sees the changed state.

With two sets of expected values, the hand-written loop would appear twice, so I want `KnownStates` to go through `expect_equal`. That makes a weakness of the helper matter more. It asserts that `got.x` and `want.x` have equal sizes, then indexes `y` and `z` with the same `q`. If `got.y` came back with two entries where `got.x` has three, the loop would read past the end of `got.y` instead of reporting a failure. Comparing the other five lists with the size of `want.x` closes that hole, and the assertion still leaves the helper before any indexing happens.

The same size check makes zero qubits a useful case. A state on no qubits has one amplitude, and the result should be three empty lists. The loop over sizes in the reference test starts at 1 today, so 0 is not tried there. With 0 in the list, `expect_equal` has no values to compare, but it still asserts that all the lists are empty, which is the whole contract for that input. The entry point accepts it, because one amplitude equals 2^0.

The threaded test splits 32768 amplitudes over four threads, and four divides 32768 exactly, so every range has 8192 indices. Uneven splits are where an error in range bounds is most likely to show. With three threads the remainder is 2, and with seven it is 1, so the ranges differ in length. The minimum chunk of 1024 allows up to 32 ranges, so each of the counts 2, 3, 4 and 7 really splits the work. The sequential result does not depend on the thread count, so I compute it once and compare each run with it under the existing 1e-12 tolerance. A trace names the thread count on failure.

The float test allows a difference of 1e-6 and explains this as float arithmetic in the two methods. That is not what the program does: both methods widen the products to double and sum in double. The reference does apply each Pauli in float, but this only moves real and imaginary parts and flips signs, which is exact. The two sides should therefore agree as closely as they do for double states. Float rounding is around 1e-7 for values near 1, so an accumulator accidentally changed to float could pass at 1e-6. At 1e-12 it should fail, so I tighten the bound and correct the comment.

Normalisation needs a test of its own. The function takes the state as it is, while the random states from the test utilities are normalised, so an unwanted division by the squared norm would hardly show. Multiplying every amplitude by 3 should multiply every expectation by 9. For |+⟩ scaled this way, both amplitudes are 3/√2, and X comes out as 2 · 4.5 = 9, whereas a version that normalised would give 1. I use a random state on four qubits, so that all three lists have entries that are not trivially zero.

`SizeIsChecked` passes three amplitudes for two qubits and expects `DimensionMismatch`. A check written as "at least four" would satisfy that test too, and would silently ignore extra amplitudes. Trying 0, 3, 5 and 8 covers the empty case, both neighbours of the right length, and the length that belongs to three qubits.

The limit on the number of qubits is a separate check, and it has to come before the shift that computes the dimension, since shifting a 64-bit value by 64 is undefined. The entry point refuses 63 and above with `InvalidArgument`. Plain `EXPECT_THROW` is too weak here, because `DimensionMismatch` derives from `InvalidArgument` and would be accepted as well. `testing::throws_with` requires the exact type and a message fragment, so it shows that the qubit count was the reason. An empty span is enough for these calls, which fail before anything is read.

None of this needs a change to the program: each new expectation follows from how it behaves now. The seeds for the existing random states stay as they are, and the new zero-qubit case takes its own seed from the same formula. The only bound that moves is the float tolerance, and it becomes stricter.

@@ -25,7 +25,9 @@
 void expect_equal(const PauliExpectations &got, const PauliExpectations &want, double tol) {
     // A failed size check leaves this helper before the loop can index past the shorter vector,
     // but the calling test goes on.
-    ASSERT_EQ(got.x.size(), want.x.size());
+    // All lists are checked, since the loop indexes x, y and z by the same q.
+    for (const auto *list : {&got.x, &got.y, &got.z, &want.y, &want.z})
+        ASSERT_EQ(list->size(), want.x.size());
     for (std::size_t q = 0; q < got.x.size(); ++q) {
         EXPECT_NEAR(got.x[q], want.x[q], tol) << "x, qubit " << q;
         EXPECT_NEAR(got.y[q], want.y[q], tol) << "y, qubit " << q;
@@ -34,7 +36,8 @@
 }
 
 TEST(PauliExpectations, MatchesTheReferenceOnRandomStates) {
-    for (qubit_t n : {1u, 2u, 5u, 9u}) {
+    // No qubits is a state of one amplitude and must give three empty lists.
+    for (qubit_t n : {0u, 1u, 2u, 5u, 9u}) {
         // Adding n to the seed gives each size its own random stream.
         auto psi = random_state(n, 11 + n);
         expect_equal(pauli_expectations(std::span<const cplx<double>>(psi), n),
@@ -48,16 +51,22 @@
     std::span<const cplx<double>> s(psi);
     // The state has 2^15 = 32768 amplitudes, many times the minimum chunk of 1024, so there is
     // work to split. Summing by ranges changes the rounding, hence a tolerance and not equality.
-    expect_equal(pauli_expectations(s, 15, ThreadedFor(4, 1024)), pauli_expectations(s, 15), 1e-12);
+    const auto want = pauli_expectations(s, 15);
+    // 3 and 7 do not divide 32768, so their ranges differ in length.
+    for (unsigned threads : {2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expect_equal(pauli_expectations(s, 15, ThreadedFor(threads, 1024)), want, 1e-12);
+    }
 }
 
 TEST(PauliExpectations, FloatStates) {
     auto psi = random_state(6, 5);
-    // Both sides read the same narrowed amplitudes, so the loss from double to float cancels out
-    // and only the float arithmetic of the two methods is compared.
+    // Both sides read the same narrowed amplitudes, so the loss from double to float cancels out.
+    // A Pauli only moves real and imaginary parts and flips signs, which is exact in float, and
+    // both methods sum in double, so the tolerance is the one for double states.
     std::vector<cplx<float>> f(psi.begin(), psi.end());
     expect_equal(pauli_expectations(std::span<const cplx<float>>(f), 6),
-                 kernels::pauli_expectations_basic(std::span<const cplx<float>>(f), 6), 1e-6);
+                 kernels::pauli_expectations_basic(std::span<const cplx<float>>(f), 6), 1e-12);
 }
 
 TEST(PauliExpectations, KnownStates) {
@@ -68,21 +77,45 @@
     sv.apply_1q(gates::S<double>(), 1);
     sv.apply_1q(gates::X<double>(), 2);
     const auto &csv = sv;
-    auto e = pauli_expectations(csv.amplitudes(), 3);
     // Each qubit points along a different axis, with one expectation of ±1 and two of 0, so mixing
     // up qubits or axes changes the result.
-    const double want_x[] = {1, 0, 0}, want_y[] = {0, 1, 0}, want_z[] = {0, 0, -1};
-    for (int q = 0; q < 3; ++q) {
-        EXPECT_NEAR(e.x[q], want_x[q], 1e-12);
-        EXPECT_NEAR(e.y[q], want_y[q], 1e-12);
-        EXPECT_NEAR(e.z[q], want_z[q], 1e-12);
+    expect_equal(pauli_expectations(csv.amplitudes(), 3), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                 1e-12);
+    // Z takes |+⟩ to |−⟩ and |+i⟩ to |−i⟩, and X takes |1⟩ to |0⟩, so each qubit moves to the
+    // other end of its axis and each expectation of ±1 changes sign.
+    sv.apply_1q(gates::Z<double>(), 0);
+    sv.apply_1q(gates::Z<double>(), 1);
+    sv.apply_1q(gates::X<double>(), 2);
+    expect_equal(pauli_expectations(csv.amplitudes(), 3), {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                 1e-12);
+}
+
+TEST(PauliExpectations, ScalesWithTheSquaredNorm) {
+    // The state is taken as it is: three times the amplitudes give nine times the expectations.
+    auto psi = random_state(4, 7);
+    auto want = pauli_expectations(std::span<const cplx<double>>(psi), 4);
+    for (auto *list : {&want.x, &want.y, &want.z}) {
+        for (double &e : *list)
+            e *= 9.0;
     }
+    for (auto &a : psi)
+        a *= 3.0;
+    expect_equal(pauli_expectations(std::span<const cplx<double>>(psi), 4), want, 1e-12);
 }
 
 TEST(PauliExpectations, SizeIsChecked) {
-    // Two qubits need four amplitudes, so three must be refused before any are read.
-    std::vector<cplx<double>> psi(3);
-    EXPECT_THROW(pauli_expectations(std::span<const cplx<double>>(psi), 2), DimensionMismatch);
+    // Two qubits need four amplitudes, so any other count must be refused before any are read.
+    for (std::size_t size : {0u, 3u, 5u, 8u}) {
+        std::vector<cplx<double>> psi(size);
+        EXPECT_THROW(pauli_expectations(std::span<const cplx<double>>(psi), 2), DimensionMismatch)
+            << size << " amplitudes";
+    }
+    // From 63 qubits on, the qubit count itself is refused. DimensionMismatch is an
+    // InvalidArgument too, so the exact type and the message are checked.
+    for (qubit_t n : {63u, 64u}) {
+        EXPECT_TRUE(testing::throws_with<InvalidArgument>(
+            [&] { pauli_expectations(std::span<const cplx<double>>(), n); }, "too many qubits"));
+    }
 }
 
 }  // namespace
